The focus ring test follows the preset box only up to the first time the ring appears, and it stops while the box still has the focus. A ring that stayed on after the focus moved away would pass, and so would one that came back on a later focus that did not come from Tab. The box is also reached only by stepping backwards. Please extend the test so that it also covers the ring going when the focus leaves, staying away when the box is focused again without Tab, and showing when the box is reached by tabbing forwards.

The focus ring test compares one pixel of the preset box, at (1, 17), in three states: before any focus, after grabKeyboardFocus, and after a step to the next control and back. The last comparison expects the ring, and the test ends there with the box still focused. So it pins how the ring first appears, but nothing about how it goes away again.

That gap matters because the ring depends on remembered state. FocusRingState keeps a byKeyboard flag, and its shows function combines that flag with hasKeyboardFocus. The two ways this can go wrong are that the ring ignores the current focus, or that the flag outlives the focus change that set it. The present test catches neither, because its only focus without Tab happens before the box has been focused by Tab at all.

Take a flag that Tab sets and nothing clears. Under the present lines the first grabKeyboardFocus finds it false, so the pixel equals the unfocused colour and EXPECT_EQ passes. The step back to the box then sets it to true, the pixel differs and EXPECT_NE passes. With the longer sequence, the box loses the focus and takes it again through grabKeyboardFocus. The stale true flag then draws the ring, the pixel differs from before, and the new EXPECT_EQ fails as it should. Similarly, a box that drew its ring from byKeyboard alone would pass today, but would fail as soon as its colour is checked after the focus has moved to the next control.

I continue the existing test instead of writing a separate one. The new checks need exactly the state in which the present one ends, namely a box that has the focus from Tab, and a second test would have to open another editor window and repeat both skip conditions to get there. The price is that a failed ASSERT in an early step hides the later ones. That is acceptable here, since the later steps mean little when the focus is not where they expect it. The test keeps its name, so a filter that selects it still works.

Three more comparisons would mean three more snapshots and three more copies of the coordinates 1 and 17. I therefore move the snapshot and the pixel lookup into a small helper in the anonymous namespace, and the present comparisons use it too. The variable before then holds a colour instead of a whole image, so its comment has to speak of a colour and of all the comparisons that follow. The pixel and the way it is painted stay the same, so the two existing colour checks ask what they ask now.

The backward step is already covered by the return from next. For the forward one I move from the box to the control before it, take the currently focused component, and move on from there. That pointer needs the same null check as next, because it is dereferenced straight away. If the box is the first control in the order, JUCE probably wraps round to the last one, and the forward step then wraps back. The test asserts that the box has the focus before it looks at the pixel, so a different traversal order would show up as a focus failure and not as a missing ring.

Each new colour check follows an assertion about the focus. After the box is left, ASSERT_FALSE confirms that the focus has really gone, since otherwise a missing ring would be a different finding. After the second grabKeyboardFocus, ASSERT_TRUE confirms that the box has the focus, since an unfocused box would have no ring anyway and the check would prove nothing. The display has already granted the window the focus by then, so a failure at that point deserves to be an error and not another skip.

I expect the program to meet all of this as it stands. The condition in shows makes the ring go with the focus, and FocusRingState is documented to show the ring only for focus from the keyboard. I have not checked the bodies of gained and lost, but the renewed focus without Tab is the step that exercises them. The comment at the top of the file also needs to mention both directions and the ring's disappearance.

@@ -1,7 +1,8 @@
 /*
  * Opens real editor windows to check what depends on the desktop: that closing one plugin instance
  * leaves another's popup menu and look untouched, and that a focus ring appears for keyboard
- * navigation only. Both tests are skipped where no window can be opened.
+ * navigation only, in either direction, and goes when the focus leaves. Both tests are skipped
+ * where no window can be opened.
  */
 #include "support/HeaderTestSupport.h"
 
@@ -16,6 +17,13 @@
 {
     // Counts the desktop windows of the whole process, so the menus of both editors are included.
     int desktopWindows() { return juce::Desktop::getInstance().getNumComponents(); }
+
+    // The colour on the preset box's left edge, where its focus ring runs. The box is painted anew
+    // for every call, so the colour is that of its present state.
+    juce::Colour leftEdgeColour (juce::Component& box)
+    {
+        return box.createComponentSnapshot (box.getLocalBounds()).getPixelAt (1, 17);
+    }
 } // namespace
 
 TEST_F (PresetFixture, ClosingOneEditorLeavesAnotherInstancesMenuAndLookAlone)
@@ -69,16 +77,15 @@
     editor.addToDesktop (0);
     editor.setVisible (true);
     auto& box = editor.getContent().header.presetBox;
-    // The unfocused picture is the reference for both comparisons below.
-    const auto before = box.createComponentSnapshot (box.getLocalBounds());
+    // The unfocused colour is the reference for all the comparisons below.
+    const auto before = leftEdgeColour (box);
 
     box.grabKeyboardFocus();
 
     if (! box.hasKeyboardFocus (false))
         GTEST_SKIP() << "the display gives the window no keyboard focus";
 
-    const auto clicked = box.createComponentSnapshot (box.getLocalBounds());
-    EXPECT_EQ (clicked.getPixelAt (1, 17), before.getPixelAt (1, 17)) << "focus not from Tab: no ring";
+    EXPECT_EQ (leftEdgeColour (box), before) << "focus not from Tab: no ring";
 
     // Tab forward to the next control, then back to the box: now the ring shows.
     box.moveKeyboardFocusToSibling (true);
@@ -90,7 +97,25 @@
     next->moveKeyboardFocusToSibling (false);
     ASSERT_TRUE (box.hasKeyboardFocus (false));
 
-    const auto tabbed = box.createComponentSnapshot (box.getLocalBounds());
-    EXPECT_NE (tabbed.getPixelAt (1, 17), before.getPixelAt (1, 17)) << "the ring on the box's left edge";
+    EXPECT_NE (leftEdgeColour (box), before) << "the ring on the box's left edge";
+
+    // The ring goes with the focus.
+    box.moveKeyboardFocusToSibling (true);
+    ASSERT_FALSE (box.hasKeyboardFocus (false));
+    EXPECT_EQ (leftEdgeColour (box), before) << "the focus has left: no ring";
+
+    // Focused again without Tab, the box must not remember that Tab brought the focus last time.
+    box.grabKeyboardFocus();
+    ASSERT_TRUE (box.hasKeyboardFocus (false));
+    EXPECT_EQ (leftEdgeColour (box), before) << "focus not from Tab after one from Tab: no ring";
+
+    // Back to the control before the box, then Tab forward: the ring shows in this direction too.
+    box.moveKeyboardFocusToSibling (false);
+    auto* previous = juce::Component::getCurrentlyFocusedComponent();
+    ASSERT_NE (previous, nullptr);
+    EXPECT_NE (previous, &box);
+    previous->moveKeyboardFocusToSibling (true);
+    ASSERT_TRUE (box.hasKeyboardFocus (false));
+    EXPECT_NE (leftEdgeColour (box), before) << "the ring when the box is reached forwards";
 }
 } // namespace qor::test
